In the outlet editor, Esc asks whether to save, but closing the window from its title bar throws the entries away without a word. Someone who has typed a new outlet, or corrected a stored one, loses that work through one click on the close button. When the entries differ from what the editor opened with, a request to close the window should bring up the same save question as Esc, with the same outcomes, including staying open when the save fails. An editor whose entries are unchanged should still close at once. Esc, OK and Cancel keep behaving as they do today.

The comment at the top of the file describes how the editor is left: Esc asks whether to save, "Yes" saves and closes only on success, and any other answer closes without saving. It says nothing about the window's own close button, and the constructor connects only the clicks of Ok_Button and Can_Button. A close request from the title bar therefore reaches the default behaviour of the dialog class.

That default is the cause of the problem. Tinfobform derives from TfmBlank, which is a QDialog, and neither class declares a closeEvent. QDialog answers a close event on a visible dialog by calling reject(). For the caller this looks the same as Cancel, so whatever stands in the seven edits is dropped. Cancel says plainly that the entries go, but the title bar gives no such warning.

Take a new outlet with the name "东门网点" typed in and the other edits empty. Under the present lines, a click on the close button sends a close event, QDialog rejects, and the name is gone. With the new lines, Entries() returns a record whose name is "东门网点", while the opening record is blank. The two differ, so the question appears. "Yes" tries to save, and any other answer discards the entries knowingly.

Now take an existing outlet in mode "M" whose row holds the number "12" and the telephone "5550101". If the user changes the telephone to "5550102" and closes the window, the present lines lose the correction silently, and the new ones ask. If the user only looks at the outlet, Entries() equals the record read from the row, and the window closes at once, exactly as it does now.

The natural Qt solution would be to override closeEvent. That needs a declaration in the class, and I want to keep this to the implementation file. An event filter on the dialog sees the same close event before closeEvent does, so a small QObject subclass in the anonymous namespace can do the job. It needs no signals or slots, and hence no Q_OBJECT. It takes two callables, because EscQuestion is private and only a lambda written inside a member function may call it.

I considered asking on every close request, as Esc does. That would add a question where nothing is at stake, for example after opening an outlet only to read it. Today the title bar closes such an editor immediately, and that is the right result. So the question depends on a real difference between the edits and their starting contents. I leave Esc alone, since its question without that condition is the documented behaviour.

To detect a difference I need the starting contents. QLineEdit has an isModified flag, but the edits also carry a GBK length limit, and that limit probably rewrites text in some cases, which could reset the flag. Comparing the texts does not depend on such details. It also handles a user who types something and then restores it: the records are equal again, so nothing would be lost and no question is needed.

FormShow already knows the starting contents, but it reads them cell by cell straight into the edits. I move that reading into a function that returns an OutletRecord, and FormShow fills the edits from this record. The column order stays the same: 1 is the number, 2 the name, 3 the type, 4 the telephone, 5 the fax, 6 the contact person and 7 the address. The filling and the comparison then share one mapping and cannot drift apart.

For any mode other than "M", and for mode "M" without a grid, the opening record is blank. FormShow still fills the edits only when m_grid is set, so a missing grid leaves them as they are. A default OutletRecord holds null strings while an empty QLineEdit may return an empty one, but QString compares the two as equal. An untouched new outlet therefore counts as unchanged.

The opening record is read again at the moment of closing instead of being stored. This means that the grid must still exist and still show the same row at that point, whereas today it is needed only when the editor is shown. The editor belongs to the program's modal windows, so the list underneath probably cannot change meanwhile. If a row did change, the usual consequence would be one question too many.

The result of the close event needs care. EscQuestion accepts or rejects the dialog itself, or leaves it open after a failed save. The filter therefore sets the event to accepted exactly when the dialog is no longer visible, and returns true so that QDialog does not call reject() itself. That call would matter after a failed save, because it would close the editor just when the user has to correct a field.

The filter ignores a dialog that is not visible, which matches QDialog, since there a hidden dialog is closed without further action. OK, Cancel and Esc end in accept() or reject(), unless a save fails. As far as I know, newer Qt versions send a close event from there as well, but keep it from filters installed earlier, so the question should not appear twice. That still has to be checked against the Qt version in use.

A close() call from code produces the same kind of event, so it also asks when the entries have changed. I accept this, because such a call would lose the entries in the same way. The filter is a child of the dialog and is destroyed with it, so the captured this pointer stays valid whenever the lambdas run. The question text mentions saving the information, continuing and leaving, but not Esc, so it suits a close request without change.

Tests should pin down both sides of the condition. A close request on an untouched editor, in mode "A" and in mode "M", ends in a rejection with no question. With one edit changed, the question appears once: "myok" with a successful save accepts the dialog, "myok" with a failed save leaves it visible, and another answer rejects it. One case should change a text and restore it, and one should press OK and Cancel with changed entries and expect no question.

@@ -4,7 +4,8 @@
  * and locks the number. Save gathers the edits with Entries, hands them to SaveOutlet, and moves
  * the focus to the field that SaveOutlet names. Esc, whether caught by the form or by the dialog
  * itself, asks whether to save. Yes saves and closes only on success, and any other answer closes
- * without saving.
+ * without saving. A request to close the window, as from its title bar, asks the same question
+ * when the entries differ from those the editor opened with, and otherwise closes at once.
  */
 #include "outlets/UNetInfo.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace corvanta {
 
@@ -37,6 +41,62 @@
     strip->setGeometry(geometry);
     return strip;
 }
+
+// Reads the outlet in one row of the list grid. The grid is addressed column first, and columns 1
+// to 7 are ID, name, type, telephone, fax, contact person and address, in OutletGridCells order.
+OutletRecord gridOutlet(const TSupGrids& grid, int row)
+{
+    OutletRecord o;
+    o.id = grid.cell(1, row);
+    o.name = grid.cell(2, row);
+    o.type = grid.cell(3, row);
+    o.telephone = grid.cell(4, row);
+    o.fax = grid.cell(5, row);
+    o.linkman = grid.cell(6, row);
+    o.address = grid.cell(7, row);
+    return o;
+}
+
+// What the editor opens with: the chosen row in mode "M", blank texts otherwise.
+OutletRecord openingEntries(const QString& mode, const TSupGrids* grid, int row)
+{
+    if (mode == QLatin1String("M") && grid)
+        return gridOutlet(*grid, row);
+    return OutletRecord();
+}
+
+bool sameEntries(const OutletRecord& a, const OutletRecord& b)
+{
+    return a.id == b.id && a.name == b.name && a.type == b.type && a.telephone == b.telephone && a.fax == b.fax
+        && a.address == b.address && a.linkman == b.linkman;
+}
+
+// Asks before a close request discards changed entries; QDialog by itself answers such a request
+// with reject(). The question closes the dialog itself, or leaves it open after a failed save.
+class CloseRequestFilter : public QObject {
+public:
+    CloseRequestFilter(QDialog* dialog, std::function<bool()> changed, std::function<void()> question)
+        : QObject(dialog), m_dialog(dialog), m_changed(std::move(changed)), m_question(std::move(question))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !m_dialog->isVisible() || !m_changed())
+            return QObject::eventFilter(watched, event);
+        m_question();
+        // A dialog that is still open refuses the request. QDialog must not see the event, or it
+        // would reject a dialog whose save has just failed.
+        event->setAccepted(!m_dialog->isVisible());
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+    std::function<bool()> m_changed;
+    std::function<void()> m_question;
+};
 
 }  // namespace
 
@@ -86,6 +146,11 @@
 
     connect(Ok_Button, &QPushButton::clicked, this, &Tinfobform::Ok_ButtonClick);
     connect(Can_Button, &QPushButton::clicked, this, &Tinfobform::Can_ButtonClick);
+
+    // The dialog owns the filter, so the lambdas do not outlive it.
+    new CloseRequestFilter(
+        this, [this] { return !sameEntries(Entries(), openingEntries(m_mode, m_grid, m_row)); },
+        [this] { EscQuestion(); });
 }
 
 QLineEdit* Tinfobform::addField(const QString& label, int x, int y, int stripWidth, int maxBytes)
@@ -121,15 +186,16 @@
     // number editable.
     if (m_mode == QLatin1String("M")) {
         if (m_grid) {
-            // The grid is addressed column first, and columns 1 to 7 are ID, name, type,
-            // telephone, fax, contact person and address, in OutletGridCells order.
-            SetTextUnlimited(edtCode, m_grid->cell(1, m_row));
-            SetTextUnlimited(edtFullName, m_grid->cell(2, m_row));
-            SetTextUnlimited(Edit1, m_grid->cell(3, m_row));
-            SetTextUnlimited(edtPerson, m_grid->cell(4, m_row));
-            SetTextUnlimited(edtArapLIMIT, m_grid->cell(5, m_row));
-            SetTextUnlimited(edtBirthDay, m_grid->cell(6, m_row));
-            SetTextUnlimited(edtAddr, m_grid->cell(7, m_row));
+            // A close request compares the edits with this same record, so an outlet that was
+            // only looked at counts as unchanged.
+            const OutletRecord stored = openingEntries(m_mode, m_grid, m_row);
+            SetTextUnlimited(edtCode, stored.id);
+            SetTextUnlimited(edtFullName, stored.name);
+            SetTextUnlimited(Edit1, stored.type);
+            SetTextUnlimited(edtPerson, stored.telephone);
+            SetTextUnlimited(edtArapLIMIT, stored.fax);
+            SetTextUnlimited(edtBirthDay, stored.linkman);
+            SetTextUnlimited(edtAddr, stored.address);
         }
         // The number is the outlet's key: an existing outlet keeps it.
         edtCode->setReadOnly(true);
@@ -200,6 +266,7 @@
 
 void Tinfobform::EscQuestion()
 {
+    // Esc always comes here, a request to close the window only when the entries have changed.
     // The question box returns "myok" for yes.
     const QString answer = m_messages.superMsg(
         QStringLiteral("是否保存才编辑的基本信息？"),
